When a contacts sync has no usable delta link, SyncContactsDelta empties the mailbox's cached contacts before it has fetched anything. If a Graph request then fails, on the first page or a later one, the user is left with an empty or partial address book until a later sync succeeds, although the old contacts were still useful.

A full load should leave the cached contacts as they are until all of its pages have arrived, and only then replace them. Request errors must still reach the caller and leave the stored link alone. Incremental syncs should work as they do today.

SyncContactsDelta chooses between two modes with fullLoad, which is true when link is empty. That happens when no delta link is stored, or when the stored one fails IsGraphServiceUrl and is cleared. In that mode the function calls ClearMailboxContacts straight away, and only afterwards enters the loop that sends the first request through GetContactsDelta. Each page is applied to the cache as soon as it arrives, before the next one is requested.

The cause of the problem is this order. The clearing is permanent, while the requests after it can fail for ordinary reasons: an unreachable service, an expired token, or a breaker that holds requests back. The existing comment only promises that a failed sync leaves the stored link as it was, and that promise holds. It says nothing about what a failed sync does to the rows, and those are what the contacts view and address completion read.

Take a mailbox with 300 cached rows and no usable link, whose first page carries 10 contacts and a next link. If GetContactsDelta itself raises, the present code has already removed the 300 rows and the cache is empty. If the first page arrives and the request for the second raises, the cache holds 10 rows out of 300. With the new order, the 300 rows are still there in both cases, and the same exception leaves the function. The link is also as it was, so the next sync is again a full load.

Rows without a usable link are not an exotic state. Other code fills the same cache, for instance the import of distribution-list members, so rows can exist before the first sync has completed. A mailbox whose final page brings no delta link also stays in full-load mode when none was stored before, because SetContactsDeltaLink is called only for a non-empty newLink. Such a mailbox goes through the clearing on each sync, so any network trouble can cost it its contacts.

The remedy is to separate fetching from applying, but only for the full load. FetchFullLoad reads the first page, follows next links until a page has none, and returns the pages without touching the cache. SyncContactsDelta then clears the mailbox and applies the pages in order with ApplyContactsDeltaPage, still in its full-load mode. The pages are held in a std::vector because TGraphJsonPtr is a std::unique_ptr, which can be moved but not copied, and QList is a poor fit for such elements.

I considered converting the pages into TContactStoreRow values and handing them to ReplaceMailboxContacts, which would make the replacement a single transaction. That would require a second reading of the page format here, with its own handling of "id", "@removed" and malformed elements, next to the one in ApplyContactsDeltaPage. It would also change which rows remain after a malformed element. Keeping ApplyContactsDeltaPage as the sole interpreter of contacts is the smaller and safer step. A reader on another thread can still catch the cache between the clearing and the last page, but that interval no longer contains any network request.

The incremental path keeps applying each page as it arrives. It clears nothing, and a page applied before a failure does no harm, because the stored link is unchanged and the next sync receives the same changes again and updates the rows. Since next starts as link, it is empty after a full load and the loop is simply skipped. The first flag existed only to force the initial request of a full load, so it is no longer needed, and the loop can pass false instead of fullLoad.

FetchFullLoad has to find the next link before the page is applied, so NextPageLink reads "@odata.nextLink" itself. It returns an empty string for a null page or one that is not an object. Fetching then stops there, and ApplyContactsDeltaPage raises EInvalidCast for that page as it does today. This error still comes after the clearing, so an unreadable answer can still cost rows; what improves is the case of a failed request. A malformed element in an early page is now reported only once the remaining pages have been fetched.

There are two costs. All pages of a full load are in memory at once, which is acceptable for one mailbox's contacts. Also, a contact that a dialog saves while the pages are being fetched is removed by the later clearing if its page was read before the save. The new delta link should bring it back at the next sync, since the service probably reports changes made during the round, but that deserves a check.

Tests should start from a mailbox with cached rows and no link, fail the first request, and expect the exception, the same rows and no stored link. A second case should let one page through and fail the next request, with the same expectations. A successful load of two pages should leave exactly the rows of those pages and store the final link. An incremental sync that fails on its second page should still show the changes of its first page.

@@ -6,10 +6,37 @@
 #include "GraphClient.h"
 #include "uClock.h"
 
+#include <vector>
+
 namespace {
 
 // Pause before each creation attempt after the first.
 constexpr int kCreatePauseMs = 200;
+
+// The pages of a full load, in the order the service gave them.
+using TContactPages = std::vector<TGraphJsonPtr>;
+
+// The page's next link; empty when it has none or is not an object (applying
+// such a page raises the error).
+QString NextPageLink(const TJson *APage)
+{
+    return APage && APage->is_object() ? JsonPairStr(*APage, QStringLiteral("@odata.nextLink"), QString())
+                                       : QString();
+}
+
+// Fetches all pages of a full load without touching the cache. Errors of the
+// requests are passed on.
+TContactPages FetchFullLoad(TGraphClient *AClient, const QString &AMailbox)
+{
+    TContactPages pages;
+    pages.push_back(AClient->GetContactsDelta(AMailbox));
+    QString next = NextPageLink(pages.back().get());
+    while (!next.isEmpty()) {
+        pages.push_back(AClient->GetRaw(next));
+        next = NextPageLink(pages.back().get());
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -20,21 +47,26 @@
     // service itself, else the sync starts again with a full load.
     if (!link.isEmpty() && !IsGraphServiceUrl(link))
         link.clear();
-    // A full load clears the mailbox before the first page. The new link is stored only after the
-    // last page, so a failed sync leaves the stored link as it was.
+    // A full load replaces the mailbox's rows, an incremental sync changes them. The new link is
+    // stored only after the last page, so a failed sync leaves the stored link as it was.
     const bool fullLoad = link.isEmpty();
-    if (fullLoad)
+    QString newLink;
+    if (fullLoad) {
+        // The rows are cleared only once all pages are here: a failed request leaves the cached
+        // contacts as they were.
+        const TContactPages pages = FetchFullLoad(AClient, AMailbox);
         ClearMailboxContacts(AMailbox);
+        for (const TGraphJsonPtr &page : pages)
+            ApplyContactsDeltaPage(page.get(), AMailbox, true, newLink);
+    }
 
     QString next = link;
-    QString newLink;
-    bool first = true;
-    // The first page is always fetched: from GetContactsDelta on a full load, otherwise from the
-    // stored link. After that, next links are followed until a page has none.
-    while (first || !next.isEmpty()) {
-        const TGraphJsonPtr page = next.isEmpty() ? AClient->GetContactsDelta(AMailbox) : AClient->GetRaw(next);
-        first = false;
-        next = ApplyContactsDeltaPage(page.get(), AMailbox, fullLoad, newLink);
+    // Incremental sync: from the stored link, next links are followed until a page has none. Each
+    // page is applied as it arrives; after a failure the next sync gets the same changes again.
+    // After a full load the link is empty and nothing is left to fetch.
+    while (!next.isEmpty()) {
+        const TGraphJsonPtr page = AClient->GetRaw(next);
+        next = ApplyContactsDeltaPage(page.get(), AMailbox, false, newLink);
     }
     // If the final page has no delta link, the previously stored link is kept.
     if (!newLink.isEmpty())
